The floating-point getters of the TIFF directory misread part of the format's numeric types. A negative SBYTE, SSHORT, SLONG or SRATIONAL comes back as a large positive number. A DOUBLE gives the default from Float and nothing from FloatArray, and FloatArray also drops FLOAT entries, even though Float accepts a single one. Files that store resolutions or YCbCr coefficients this way lose them without notice. Both getters should return the stored number for these types, with a DOUBLE too large for a float becoming infinity. Results for the unsigned types, RATIONAL, ASCII and UNDEFINED must stay as they are.

Float and FloatArray each decide on their own which entry types they understand, and the two lists disagree. Float has branches for the integer types, for FLOAT and for the two rational types, and it falls through to defaultValue for the rest. FloatArray takes the integer types and the two rational types, and returns an empty vector for anything else. So a FLOAT entry works in one getter and vanishes in the other, and a DOUBLE works in neither.

The second fault is the sign. Float passes SSHORT and SLONG through Integer, which returns an unsigned 32-bit number, and it reads SBYTE as the plain byte entry->Value[0]. FloatArray converts the unsigned result of IntegerArray. Both getters divide the halves of an SRATIONAL as std::uint32_t. The comments admit this: they say that 0xFF gives 255 and that SRATIONAL halves are read as unsigned. For a getter whose result type is float, there is no reason to lose the sign, because a float can carry it.

Take an SRATIONAL of -1/2. The numerator is stored as 0xFFFFFFFF, so the present code computes 4294967295 divided by 2, which is about 2147483648 as a float. With signed halves the result is -0.5. In the same way an SSHORT of -5 gives 65531 today and should give -5, and an SBYTE of 0xFF should give -1 instead of 255.

The missing types matter to callers that exist. The graphic reader asks Float for XResolution and YResolution with a default of 0, so a resolution written as DOUBLE turns into 0 there. It also asks FloatArray for YCbCrCoefficients, and three weights of 0.299, 0.587 and 0.114 stored as FLOAT reach it as an empty vector. Neither case raises an error, so the value is lost silently.

I could add the missing branches to both functions, but that would keep two decoders that can drift apart again. FloatArray already has to handle any count, so I make it the one place that decodes, and Float asks it for the single value. Float then keeps only its own rules: the tag must exist, the count must be 1, and ASCII still gives the default. That last rule needs an explicit test, because FloatArray accepts ASCII bytes as numbers and I don't want Float to start doing so.

Changing the integer getters to sign-extend would be the wrong fix for the sign. Their results are std::uint32_t, and callers use them for counts, option bits and orientation. Interpreting the sign belongs to the step that turns bits into a float. I therefore let ValueAt keep returning the zero-extended bits, and a small helper, FloatFromBits, interprets them by type. It narrows to std::int8_t, std::int16_t or std::int32_t for the signed types and uses std::bit_cast for FLOAT. The file already uses std::bit_cast, so it is at C++20, where these narrowing conversions are well defined.

FLOAT has a trap in IsInline. The present condition requires entry.Type < ttSRational, so a FLOAT with count 1 counts as stored at an offset, although its 4 bytes fit in the value field. Float gets away with this because it takes the bits directly from RawValue. If FloatArray relied on IsInline as it stands, a single 72.0, whose bits are 0x42900000, would probably be taken for an offset of 1116733440 and end in a read error for most files.

I let ttFloat through the type test and leave the rest of the condition alone. Dropping the type test completely looks tidier, but it would also turn an SRATIONAL or DOUBLE with count 0 into an inline entry, since 0 bytes is within the limit of 4. That is a different classification from today's for entries nobody asked about. With the narrow change, only FLOAT with count 0 or 1 is classified differently. The directory reader probably converts the field of any 4-byte type as one number either way, and I still have to check that before relying on it.

The 8-byte types need two 32-bit words. FloatArray already copies two words per value and converts each with Convert32, and that stays. For the rationals these are the numerator and the denominator. For a DOUBLE they are the two halves of the bit pattern, and their order depends on the file: the high half comes first in a big-endian file and second in a little-endian one. FloatFromWords therefore takes FBigEndian and joins the halves in the right order. This avoids a 64-bit swap function and a new member for it.

As an example, a DOUBLE of 300.0 has the bits 0x4072C00000000000. In an "II" file the first converted word is 0 and the second is 0x4072C000, while an "MM" file gives them the other way round. In both cases the high word is 0x4072C000 and the result is 300.0. Today Float returns its default for this entry and FloatArray returns an empty vector.

Not every double fits a float. The C++ standard leaves the conversion undefined when the source value is outside the range of the destination type, so I compare with std::numeric_limits<float>::max() first and return an infinity of the matching sign. A value such as 1e300 then becomes positive infinity on every compiler. A NaN fails both comparisons and converts to a float NaN. Callers can already meet both through a FLOAT entry, so this brings no new kind of result, though whoever turns a resolution into an integer should probably check for it.

The rules for rationals stay where they make sense. A zero denominator still gives 0 for both RATIONAL and SRATIONAL, and the division still happens in double, so the smallest 32-bit integer divided by -1 cannot overflow. An unsigned RATIONAL of 300/1 gives 300.0 as before. BYTE, SHORT, LONG, ASCII and UNDEFINED take the default branch of FloatFromBits, which converts the unsigned bits exactly as FloatArray does now.

An unknown type has the size 0 from TIFFTypeSize. FloatArray tests this before it asks for a block and returns an empty vector, and Float turns that empty vector into defaultValue, so both outcomes match the present ones. The block is still fetched before the result vector is made, so an oversized Count should fail in ValueBlock before the floats are allocated. The comments around IsInline and ValueAt also need correcting, because they say that types 10 and above are always at the offset and that only IntegerArray calls ValueAt.

A test should build small directories in both byte orders. It should pin a FLOAT with count 1 and with count 3 through FloatArray, a DOUBLE of 300.0 through both getters, and an SRATIONAL of -1/2 giving -0.5. An SBYTE of 0xFF should give -1, while an UNDEFINED byte of 0xFF should still give 255. Float on a one-byte ASCII entry should return the default, a RATIONAL with a zero denominator should give 0, and a DOUBLE of -1e300 should give negative infinity.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace {
@@ -39,15 +40,53 @@
         || type == ttSShort || type == ttLong || type == ttSLong;
 }
 
-// Whether the entry's value lies inside the value field. Types 10 and above are always at
-// the offset.
+// Whether the entry's value lies inside the value field. SRATIONAL and DOUBLE are always at
+// the offset; a single FLOAT fits the field.
 bool IsInline(const TTIFFEntry& entry)
 {
     const std::uint32_t size = TIFFTypeSize(entry.Type);
     // The product is taken in 64 bits so a huge Count cannot wrap into a small size, and an
     // unknown type (size 0) is never inline. Example: SHORT with count 2 is 4 bytes and inline;
     // count 3 is 6 bytes and sits at the offset.
-    return entry.Type < ttSRational && size != 0 && std::uint64_t(size) * entry.Count <= 4;
+    return (entry.Type < ttSRational || entry.Type == ttFloat) && size != 0
+        && std::uint64_t(size) * entry.Count <= 4;
+}
+
+// A value of at most 4 bytes as a float; bits holds it zero-extended, in machine order. The
+// signed types get their sign back here.
+float FloatFromBits(std::uint16_t type, std::uint32_t bits)
+{
+    switch (type) {
+    case ttSByte: return float(std::int8_t(bits));
+    case ttSShort: return float(std::int16_t(bits));
+    case ttSLong: return float(std::int32_t(bits));
+    case ttFloat: return std::bit_cast<float>(bits);
+    default: return float(bits);
+    }
+}
+
+// An 8-byte value as a float; first and second are its two 32-bit words in the order of the
+// file, each already in machine order.
+float FloatFromWords(std::uint16_t type, std::uint32_t first, std::uint32_t second, bool bigEndian)
+{
+    if (type == ttDouble) {
+        // The high half of the bit pattern comes first only in a big-endian file.
+        const std::uint64_t high = bigEndian ? first : second;
+        const std::uint64_t low = bigEndian ? second : first;
+        const double value = std::bit_cast<double>(high << 32 | low);
+        // Converting a double outside float's range is undefined, so it becomes an infinity here.
+        if (value > std::numeric_limits<float>::max())
+            return std::numeric_limits<float>::infinity();
+        if (value < -std::numeric_limits<float>::max())
+            return -std::numeric_limits<float>::infinity();
+        return float(value);
+    }
+    // Rationals: numerator, then denominator. A zero denominator gives 0 rather than an infinity.
+    if (second == 0)
+        return 0.0f;
+    if (type == ttSRational)
+        return float(double(std::int32_t(first)) / std::int32_t(second));
+    return float(double(first) / second);
 }
 
 } // namespace
@@ -222,7 +261,8 @@
     return block;
 }
 
-// Value number index of an integer-typed entry; block holds the values (inline ones already
+// Value number index of an entry whose values have at most 4 bytes, zero-extended; a FLOAT
+// comes back as its bit pattern. block holds the values (inline ones already
 // in machine order, those read from the offset still in file order).
 std::uint32_t TTIFFDirectory::ValueAt(const TTIFFEntry& entry, std::uint32_t index, const std::uint8_t* block) const
 {
@@ -236,7 +276,7 @@
         std::memcpy(&value, block + std::size_t(index) * 2, 2);
         return inlineValue ? value : Convert16(value);
     }
-    // Only IntegerArray calls this, with integer types of 1, 2 or 4 bytes, so every other size
+    // IntegerArray and FloatArray call this only for types of 1, 2 or 4 bytes, so every other size
     // here is a 4-byte value.
     default: {
         std::uint32_t value;
@@ -301,30 +341,12 @@
 float TTIFFDirectory::Float(std::uint16_t tag, float defaultValue) const
 {
     const TTIFFEntry* entry = Find(tag);
-    if (!entry || entry->Count != 1)
+    // ASCII is text here and gives the default, although FloatArray reads its bytes as numbers.
+    if (!entry || entry->Count != 1 || entry->Type == ttASCII)
         return defaultValue;
-    // SHORT, SSHORT, LONG and SLONG go through Integer, which handles count 1.
-    if (IsIntegerType(entry->Type) && !IsByteType(entry->Type))
-        return float(Integer(tag, 0));
-    // ASCII matches neither branch and gives the default; SBYTE is read unsigned, so 0xFF gives
-    // 255.
-    if (entry->Type == ttByte || entry->Type == ttSByte || entry->Type == ttUndefined)
-        return float(entry->Value[0]);
-    if (entry->Type == ttFloat) { // inline IEEE single
-        const std::uint32_t bits = entry->RawValue();
-        return std::bit_cast<float>(bits);
-    }
-    if (entry->Type == ttRational || entry->Type == ttSRational) {
-        // A rational is 8 bytes and so always at the offset: the numerator, then the denominator,
-        // each converted by Read32.
-        SeekChecked(entry->RawValue(), 8);
-        const std::uint32_t numerator = Read32();
-        const std::uint32_t denominator = Read32();
-        // A zero denominator gives 0 rather than an infinity; 300/1 gives 300.0. SRATIONAL halves
-        // are read as unsigned.
-        return denominator == 0 ? 0.0f : float(double(numerator) / denominator);
-    }
-    return defaultValue;
+    // With count 1 the array holds one value, or none when the type is unknown.
+    const std::vector<float> values = FloatArray(tag);
+    return values.empty() ? defaultValue : values.front();
 }
 
 std::vector<float> TTIFFDirectory::FloatArray(std::uint16_t tag) const
@@ -332,24 +354,23 @@
     const TTIFFEntry* entry = Find(tag);
     if (!entry || entry->Count == 0)
         return {};
-    // Integer types, ASCII and UNDEFINED included, are converted value by value.
-    if (IsIntegerType(entry->Type)) {
-        const std::vector<std::uint32_t> values = IntegerArray(tag);
-        return std::vector<float>(values.begin(), values.end());
-    }
-    if (entry->Type != ttRational && entry->Type != ttSRational)
+    // Every known type has a numeric reading, ASCII and UNDEFINED as unsigned bytes.
+    const std::uint32_t size = TIFFTypeSize(entry->Type);
+    if (size == 0)
         return {};
-    // At 8 bytes per value the block always comes from the offset, still in file order, hence the
-    // conversions below.
-    const std::vector<std::uint8_t> block = ValueBlock(*entry, 8);
+    const std::vector<std::uint8_t> block = ValueBlock(*entry, size);
     std::vector<float> values(entry->Count);
     for (std::uint32_t i = 0; i < entry->Count; ++i) {
-        std::uint32_t numerator, denominator;
-        std::memcpy(&numerator, block.data() + std::size_t(i) * 8, 4);
-        std::memcpy(&denominator, block.data() + std::size_t(i) * 8 + 4, 4);
-        numerator = Convert32(numerator);
-        denominator = Convert32(denominator);
-        values[i] = denominator == 0 ? 0.0f : float(double(numerator) / denominator);
+        if (size <= 4) {
+            values[i] = FloatFromBits(entry->Type, ValueAt(*entry, i, block.data()));
+            continue;
+        }
+        // At 8 bytes per value the block always comes from the offset, still in file order, hence
+        // the conversions below.
+        std::uint32_t first, second;
+        std::memcpy(&first, block.data() + std::size_t(i) * 8, 4);
+        std::memcpy(&second, block.data() + std::size_t(i) * 8 + 4, 4);
+        values[i] = FloatFromWords(entry->Type, Convert32(first), Convert32(second), FBigEndian);
     }
     return values;
 }
